The OSLogger tests say little about a category logger whose settings differ from the default logger's. They do not check a prefix given when the logger is created, a level set later on one logger, or a logger that writes to its own file while the default logger writes to another. Please cover these three cases, including a change of file and the return to the default file, and also a nil message. A program relies on these settings to separate its categories, so a mix-up between loggers should make a test fail.

The `log` helper takes only a line and always sends it to `loggerForCategory(""_ns)`, the common logger. That suits tests about the default logger, but a line for any other category has to spell out both the lookup and the call to `logWithLevelMessage`. The cases I want concern category loggers, and most of them need just such a line at level 0. The helper is therefore the first thing to extend.

I give `log` a second parameter, `category`, with `""_ns` as its default. Calls that pass only a line still reach the common logger at level 0, so they behave as before. A separate helper for categories would repeat the same body under another name. A level parameter would not pay off either, because the threshold checks call the logger directly and the comment about level 0 stays true for the helper. The comment above the function does need new wording, since the common logger is now only the default.

The prefix test currently expects four lines, the last being `[T] (P) [debug] a` after the prefix has been removed. Its expected text shows the default prefix `web` and no prefix at all, but not a prefix that belongs to one logger from the start. I create `mail` with the prefix `smtp` while `web` is still the default, and then call `log(nullptr, "mail"_ns)`. The header promises `<nil>` for a nil message, so the fifth line must be `[T] (P) [smtp mail] <nil>`. If the default prefix won by mistake, the line would show `web mail` instead. The same call also covers the nil message, which takes a different entry point from the nil format.

In the threshold test, `early` only receives a message at level 1, which its original threshold drops, so the expected output holds nothing from it. A logger that dropped everything would pass that part. I raise its level to 4 with `setLogLevel` and log the levels 4 and 5 through it. `OSLogger` writes a line when the logger's level is at least the line's level, so 4 yields `[T] (P) [early] 4` and 5 yields nothing. This pins the boundary on both sides.

The level must also stay with that one logger. After `early` has been raised, I send a message at level 4 to `common`, whose threshold is 3. It must not appear, and the existing `EXPECT_FALSE(common->wouldLogLevel(4))` now runs after the change to `early` as well. Had `setLogLevel` altered the shared default and the common logger with it, both checks would fail.

For files I prefer a separate test, because the existing one about the default file already ends with a category that shares that file. The new test sets `log` as the default file and creates `mail` with the file `mail`. One line goes to each logger, then `mail` is switched to the file `moved`, and finally its file name is set to nil. According to the header, a change of name closes the stream and the next line opens the new file, and nil means the default file when there is one. The last line should therefore land in `log` behind the common one.

The test reads all three files and compares their whole contents. `log` must hold `[T] (P) [] common` and `[T] (P) [mail] back`, `mail` must hold only the line `own`, and `moved` only the line `moved`. A line in the wrong file, a duplicate or a lost line each breaks at least one comparison. I leave duplication switched on, so standard error must show all four lines in the order in which they were logged. That also shows that changing files does not disturb the copy.

No child process is needed here. The header warns that a logger whose file can't be opened falls back to standard error and closes it with the next change of name. All the names in this test lie directly in the test's directory and can probably be opened without trouble, so that case does not arise. Everything I expect follows from the documented behaviour of `OSLogger`, and the library itself does not have to change.

@@ -10,10 +10,10 @@
 
 using OSLoggerTest = ServicesFixture;
 
-// Writes a line by way of the common logger.
-static void log(NSString *line) {
+// Writes a line by way of the category's logger, which is the common one unless a category is given.
+static void log(NSString *line, NSString *category = ""_ns) {
     // Level 0 passes every threshold these tests set.
-    OSLogger::loggerForCategory(""_ns)->logWithLevelMessage(0, line);
+    OSLogger::loggerForCategory(category)->logWithLevelMessage(0, line);
 }
 
 TEST_F(OSLoggerTest, UnknownCategoriesShareTheDefaultLogger) {
@@ -50,10 +50,15 @@
     // The prefix is removed. The argument holds an embedded NUL and the line stops at it, so only
     // "a" is logged.
     logger->logWithLevelFormat(0, "%s"_ns, NSString::stringWith({"a\0b", 3}));
+    // A prefix given at creation stands in place of the default one, which is still "web". A nil
+    // message logs "<nil>", too.
+    OSLogger::createLoggerForCategory("mail"_ns, /*withLogLevel=*/0, "smtp"_ns, nullptr);
+    log(nullptr, "mail"_ns);
     EXPECT_EQ(logLines(output.end()), "[T] (P) [] plain\n"
                                       "[T] (P) [web ] a 00042\n"
                                       "[T] (P) [web debug] <nil>\n"
-                                      "[T] (P) [debug] a\n");
+                                      "[T] (P) [debug] a\n"
+                                      "[T] (P) [smtp mail] <nil>\n");
 }
 
 TEST_F(OSLoggerTest, ALoggersLevelIsItsThreshold) {
@@ -69,8 +74,15 @@
     }
     // early was created before the default changed and keeps a threshold that drops level 1.
     early->logWithLevelMessage(1, "too fine"_ns);
+    // A level set on early counts for early alone: it passes 4 and drops 5, and the common logger
+    // still drops 4.
+    early->setLogLevel(4);
+    for (int level : {4, 5})
+        early->logWithLevelFormat(level, "%d"_ns, level);
+    common->logWithLevelMessage(4, "still too fine"_ns);
     EXPECT_EQ(logLines(output.end()), "[T] (P) [] message\n[T] (P) [] -1\n"
-                                      "[T] (P) [] message\n[T] (P) [] 3\n");
+                                      "[T] (P) [] message\n[T] (P) [] 3\n"
+                                      "[T] (P) [early] 4\n");
     EXPECT_FALSE(common->wouldLogLevel(4));
 }
 
@@ -90,6 +102,27 @@
     EXPECT_EQ(logLines(output.end()), "[T] (P) [] standard error alone\n[T] (P) [] both\n");
     EXPECT_EQ(logLines(directory_.read("log")),
               "before\n[T] (P) [] both\n[T] (P) [] file alone\n[T] (P) [other] shared\n");
+}
+
+TEST_F(OSLoggerTest, ALoggerMayHaveAFileOfItsOwn) {
+    OSLogger::setDefaultLogFileName(path("log"));
+    OSLogger::createLoggerForCategory("mail"_ns, /*withLogLevel=*/0, nullptr, path("mail"));
+    OSLogger *const mail = OSLogger::loggerForCategory("mail"_ns);
+    CapturedOutput output;
+    log("common"_ns);
+    log("own"_ns, "mail"_ns);
+    // The next line opens the new file, and the earlier file keeps its line.
+    mail->setLogFileName(path("moved"));
+    log("moved"_ns, "mail"_ns);
+    // Without a file name of its own the logger takes the default file.
+    mail->setLogFileName(nullptr);
+    log("back"_ns, "mail"_ns);
+    // Whatever the file, standard error gets a copy of each line.
+    EXPECT_EQ(logLines(output.end()), "[T] (P) [] common\n[T] (P) [mail] own\n"
+                                      "[T] (P) [mail] moved\n[T] (P) [mail] back\n");
+    EXPECT_EQ(logLines(directory_.read("log")), "[T] (P) [] common\n[T] (P) [mail] back\n");
+    EXPECT_EQ(logLines(directory_.read("mail")), "[T] (P) [mail] own\n");
+    EXPECT_EQ(logLines(directory_.read("moved")), "[T] (P) [mail] moved\n");
 }
 
 TEST_F(OSLoggerTest, LinesAndTheirEndsAreOneWrite) {
